A dialog run through `ExecModal` on a desktop where the program draws its own captions does not come back to the caller as it was handed over. Afterwards it has no parent and is a plain window instead of a dialog. It keeps its position inside the temporary window, and a resizable one keeps the size that window stretched it to. A caller that reuses the dialog, or relies on its parent to delete it, gets something different from what `QDialog::exec` leaves. The dialog should return with its parent, window flags, position and own size intact.

`CModalHost` borrows the caller's dialog: while the window is open the dialog is a control inside it, and the comment above the class says it is the caller's again afterwards. The destructor keeps that promise only in the narrowest sense. It removes the event filter, disconnects the signals and calls `m_dialog.setParent(nullptr)`. The dialog survives the window, but most of what the caller had set on it is gone.

The parent is the first loss. A dialog constructed with a parent ends up with none, so a heap-allocated dialog that relied on its parent to delete it is no longer deleted, and a later plain `show()` has no window to belong to. The window flags are the second loss. The one-argument `QWidget::setParent` resets the flags, and becoming a control has cleared the window type before that. What comes back is therefore a `Qt::Window` rather than a `Qt::Dialog`, and any extra hints the caller gave are missing.

Geometry is the third loss. `PlaceDialog()` moves a dialog of one size to the middle of the room below the caption, and calls `setGeometry` on any other dialog to fill that room. Both calls leave a position that only made sense inside the temporary window. `setGeometry` also sets `Qt::WA_Resized`, and that attribute tells Qt not to fit the dialog to its contents at the next show. A reused dialog whose contents have changed then keeps a stale size.

Restoring the size needs a trustworthy record of it, and `m_designed` is not one yet. `showEvent` assigns it from `m_dialog.size()`, but Qt delivers a window's pending resize event while showing it, before `showEvent`. `resizeEvent` calls `PlaceDialog()` unconditionally, so a resizable dialog is already resized to the room of a window that has not been fitted to it. `m_designed` is still a default `QSize` at that point, so `room.expandedTo(m_designed)` protects nothing.

The same assignment is also wrong later on. A spontaneous show event arrives when the window system brings back a window it had put away, for example after minimising. If the window is maximised then, the dialog has been stretched, and `m_designed` takes the stretched size as if it were the dialog's own. Only the show that opens the window should record the size, so I will test `event->spontaneous()`, and `resizeEvent` will place the dialog only once `m_designed` is valid.

Take a dialog of 400 by 300 with parent `owner`, and assume a caption 30 pixels high. Before it is shown, the window probably takes its size from the dialog, 400 by 300, which leaves a room of 400 by 270. Today the dialog is set to that room and 400 by 270 is recorded. With the check in `resizeEvent` the early event changes nothing, `showEvent` records 400 by 300, and `Fit()` then makes the window match.

Now let the compositor maximise that window to 1280 by 800. The room is 1280 by 770 and the dialog fills it, which is right while the window is open. Under the present destructor the caller gets back a parentless `Qt::Window` of 1280 by 770, positioned at (0, 30). Under the new one the caller gets a `Qt::Dialog` of 400 by 300 whose parent is `owner`, at the position it had before the call.

I want the record taken before anything touches the dialog, so it belongs in the initialiser list, ahead of the constructor body that takes the dialog in. A small class, `CLentDialog`, holds the parent, the flags, the position and the two attributes `Qt::WA_Moved` and `Qt::WA_Resized`, and knows how to put them back. Keeping both halves together makes it easy to check that whatever is recorded is also restored. The alternative is for `ExecModal` to save and restore around `host.exec()`, but the host would still be alive at that point, with its filter and connections attached to the dialog.

The attributes matter as much as the values. `move()` and `resize()` set `WA_Moved` and `WA_Resized`, so restoring only the geometry would leave a dialog the caller never placed or sized looking explicitly placed and sized. Putting the attributes back after those calls lets Qt fit such a dialog to its contents at the next show, as it does for a dialog run directly.

The size must not be restored blindly. A resizable dialog can resize itself while it is open, and that size is its own, just as it would be after `QDialog::exec`. I therefore remember in `m_filled` the size the dialog actually has after `setGeometry`, which also accounts for its minimum and maximum. The destructor goes back to `m_designed` only when the current size still equals `m_filled`. A dialog that stays one size throughout never gets a valid `m_filled`, so only its position, its window flags and its place under the parent are restored.

The parent could be deleted while the dialog is open, so a raw pointer would be unsafe to hand back. `QPointer` turns null in that case, and the dialog then ends up parentless, as it does today. Callers that pass a parentless dialog still get one back without a parent, but with its flags kept. The two-argument `setParent` leaves the dialog hidden, so nothing appears on the screen when it is returned.

A test can pretend through `SetDesktopForTesting` that the desktop draws no captions, and run a parented, resizable dialog that a timer ends. It should check the parent, `windowFlags()`, `pos()` and `size()` against the values from before the call, once with the window left alone and once with it enlarged during the run. Two more cases are worth pinning down: a dialog that resizes itself keeps that size, and a dialog that was never sized comes back with `WA_Resized` unset.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -15,14 +16,53 @@
 
 namespace {
 
+// What the caller had set on a dialog before a window of the program's own
+// took it in. Becoming a control there costs the dialog its parent and its
+// window flags, and being placed there its position and size, which Qt then
+// also takes for ones the caller asked for (WA_Moved, WA_Resized).
+class CLentDialog {
+  public:
+    explicit CLentDialog(QDialog& dialog)
+        : m_dialog(dialog), m_pParent(dialog.parentWidget()), m_flags(dialog.windowFlags()),
+          m_pos(dialog.pos()), m_bMoved(dialog.testAttribute(Qt::WA_Moved)),
+          m_bResized(dialog.testAttribute(Qt::WA_Resized))
+    {
+    }
+
+    // Under its parent again (none if that is gone by now), hidden, with its
+    // flags and its position.
+    void GiveBack()
+    {
+        m_dialog.setParent(m_pParent.data(), m_flags);
+        m_dialog.move(m_pos);
+        m_dialog.setAttribute(Qt::WA_Moved, m_bMoved);
+    }
+    // Of `size` again; one the caller never sized is fitted to its contents
+    // when it is next shown, as Qt does.
+    void GiveBackSize(const QSize& size)
+    {
+        m_dialog.resize(size);
+        m_dialog.setAttribute(Qt::WA_Resized, m_bResized);
+    }
+
+  private:
+    QDialog& m_dialog;
+    QPointer<QWidget> m_pParent;
+    Qt::WindowFlags m_flags;
+    QPoint m_pos;
+    bool m_bMoved;
+    bool m_bResized;
+};
+
 // The window of the program's own the dialog is shown in; the dialog is a
-// control of it while it is open, and the caller's again after.
+// control of it while it is open, and the caller's again after, as the
+// caller had it.
 class CModalHost : public QDialog {
   public:
     CModalHost(QWidget* owner, QDialog& dialog, std::function<void()> onClose)
         : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
                              Qt::WindowTitleHint),
-          m_dialog(dialog), m_onClose(std::move(onClose))
+          m_dialog(dialog), m_lent(dialog), m_onClose(std::move(onClose))
     {
         setObjectName(dialog.objectName() + QStringLiteral("Window"));
         setWindowTitle(dialog.windowTitle());
@@ -38,12 +78,16 @@
         // Shown with the window (a dialog shown before is hidden now).
         dialog.show();
     }
-    // The dialog belongs to the caller.
+    // The dialog belongs to the caller, who gets it back as it was. The size
+    // this window gave it goes; one it has taken by itself since stays.
     ~CModalHost() override
     {
         m_dialog.removeEventFilter(this);
         disconnect(&m_dialog, nullptr, this, nullptr);
-        m_dialog.setParent(nullptr);
+        const bool sizedHere = m_dialog.size() == m_filled;
+        m_lent.GiveBack();
+        if (sizedHere)
+            m_lent.GiveBackSize(m_designed);
     }
 
     void reject() override
@@ -60,14 +104,21 @@
     void showEvent(QShowEvent* event) override
     {
         // The dialog, shown with the window before it, has taken its size.
-        m_designed = m_dialog.size();
-        Fit();
+        // When the window system brings the window back (a spontaneous
+        // event), the dialog may have the size of a maximised window instead.
+        if (!event->spontaneous()) {
+            m_designed = m_dialog.size();
+            Fit();
+        }
         QDialog::showEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QDialog::resizeEvent(event);
-        PlaceDialog();
+        // Qt sends the first one ahead of the show event: the dialog's own
+        // size is not recorded yet, and must not be replaced before it is.
+        if (m_designed.isValid())
+            PlaceDialog();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -95,6 +146,7 @@
         const QSize room(width(), height() - m_nBarHeight);
         if (!OneSize()) {
             m_dialog.setGeometry(QRect(QPoint(0, m_nBarHeight), room.expandedTo(m_designed)));
+            m_filled = m_dialog.size();
             return;
         }
         m_dialog.move(std::max(0, (room.width() - m_dialog.width()) / 2),
@@ -102,10 +154,12 @@
     }
 
     QDialog& m_dialog;
+    CLentDialog m_lent; // recorded before the dialog is taken in
     std::function<void()> m_onClose;
     CCaptionBar* m_pBar = nullptr;
     int m_nBarHeight = 0;
-    QSize m_designed;
+    QSize m_designed; // the dialog's own size; invalid until it is shown
+    QSize m_filled;   // the size PlaceDialog last gave it; invalid if none
 };
 
 } // namespace
